A message body set as HTML reaches the desktop's mail handler as raw markup. The handler treats a mailto: body as plain text, so the player sees tags and character references such as &amp;amp; in the draft. When the body is marked as HTML, the mailto: URL should carry readable text instead: paragraphs and line breaks become line breaks, other tags disappear, link targets stay in the text, and the common references for markup characters are decoded. A body marked as plain text must go out exactly as it does today, as must the recipients and the subject.

mailtoURL() joins the recipients, the subject and the body into one mailto: URL, and it passes _body straight to NSURLPercentEncodeComponent. The composer also stores _bodyIsHTML, which setMessageBody fills from its isHTML argument, but the return expression never looks at it. An HTML body is therefore encoded tag by tag. A mailto: body is plain text by definition, so a mail handler has no reason to interpret it as markup and will probably show the tags as they are.

Take the HTML body Hi<br>cats &amp;amp; dogs. Under the present expression the body part of the URL is Hi%3Cbr%3Ecats%20%26amp%3B%20dogs, which a handler decodes back to the markup. With the conversion the text becomes Hi, a line break, then cats & dogs, and the body part is Hi%0D%0Acats%20%26%20dogs. I use a carriage return and line feed because that is the line break the mailto: scheme prescribes.

The conversion belongs in mailtoURL(), not in setMessageBody. messageBody() and isBodyHTML() report what the caller gave, and that should remain true after the URL is built. Converting at the point of encoding leaves the stored fields alone, and it also works whatever the order of the setters. Another option is to send the HTML under some extra header field in the URL, but mailto: has no dependable way to declare a content type, so I rule that out.

The simplest conversion deletes everything between angle brackets, and that is not good enough. Deleting a br or a paragraph boundary glues words together, and deleting an a tag loses its target, which may be the whole point of a share mail. So br always adds a line break. Block tags such as p, div, li and the headings start a new line, whether they open or close, but only if the text is not already at the start of one. Two adjacent paragraphs therefore give two lines with no empty line between them.

For links I remember the href value when the a tag opens and write it in angle brackets after the link's text when the tag closes. For <a href="shop">Open</a> the present URL carries %3Ca%20href%3D%22shop%22%3EOpen%3C%2Fa%3E, while the new one carries Open%20%3Cshop%3E. When the link's text already ends with the target, I do not repeat it, since an address used as its own label is common. The value may be in double quotes, in single quotes or unquoted, and the attribute name is found in a lower-case copy of the tag so that HREF works too, while the target keeps its own case.

White space outside tags needs HTML's rule as well. Bodies are often written in source code with line feeds and indentation that have no meaning in HTML. A run of spaces, tabs and line breaks therefore becomes one space, and at the start of a line it becomes nothing. A plain body must not go through this rule, because there a line feed is the author's own, so the conversion runs only when _bodyIsHTML is true.

Character references have an ordering trap. If I decode them before I look for tags, a body that writes &amp;lt;b&amp;gt; to show a literal tag has that text deleted as markup. I therefore strip tags first and decode afterwards, which also decodes the references inside a link target. The decoding is a single pass from left to right, so &amp;amp;lt; gives &amp;lt; and not a bare less-than sign. I cover lt, gt, amp, quot, apos, the numeric form of the apostrophe and nbsp, and any other reference stays as written, which is what the handler receives for it today.

Not every less-than sign opens a tag, and a body marked as HTML may still contain one that was never escaped. I treat the sign as a tag only when a letter, a slash or an exclamation mark follows it and a greater-than sign comes later. In a < b the sign therefore stays in the text, and so does an unfinished <b at the very end. This remains a small converter and not an HTML parser: a greater-than sign inside an attribute value ends the tag early, and the contents of a style element would come through as text. I accept that for short mail bodies and prefer it to bringing in a parsing library.

Very little else has to change. The recipients and the subject keep their present encoding, and with _bodyIsHTML false the encoder gets _body itself, so those URLs are byte for byte the same. The comment above mailtoURL() should mention the HTML case, and so should the comment at the top of the file. If an existing test builds a URL from a body marked as HTML, it still has to be checked against the new text, although a body without tags, references or unusual spacing gives the same result either way.

Tests can work on mailtoURL() alone, with no application running. They should pin down the two example bodies above, two adjacent paragraphs, a link whose text equals its target, an upper-case tag, a double-escaped reference and a lone less-than sign. One more test should set the same markup with isHTML false and expect the tags to stay encoded, because that is the behaviour most easily broken by accident. It is also worth asserting that messageBody() still returns the original HTML after mailtoURL() has run.

@@ -1,4 +1,5 @@
-// The mail composer over the desktop's mail handler.
+// The mail composer over the desktop's mail handler. The handler takes plain text only, so an HTML
+// body is turned into text on its way there.
 #include "oskit/messageui/MFMailComposeViewController.h"
 
 #include "oskit/foundation/DeviceProfile.h"
@@ -8,6 +9,12 @@
 #include "oskit/uikit/UIApplication.h"
 #include "oskit/uikit/UIPress.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace oskit
 {
 namespace
@@ -21,6 +28,109 @@
     bool pressesBegan(const UIPress& press) override { return isBackKey(press); }
     bool pressesEnded(const UIPress& press) override { return isBackKey(press); }
 };
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Tags whose content stands on lines of its own.
+constexpr std::string_view kBlockTags[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                           "h1", "h2",  "h3", "h4", "h5", "h6"};
+// The character references that are decoded; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&amp;", "&"}, {"&quot;", "\""},
+    {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(std::string_view html)
+{
+    std::string text;
+    while (!html.empty())
+    {
+        std::string_view from = html.substr(0, 1);
+        std::string_view to = from;
+        for (const auto& [reference, character] : kReferences)
+        {
+            if (html.substr(0, reference.size()) == reference)
+            {
+                from = reference;
+                to = character;
+            }
+        }
+        text += to;
+        html.remove_prefix(from.size());
+    }
+    return text;
+}
+
+// The href value of a tag, quoted or not; empty when it has none. `lowered` is the tag in lower case.
+std::string linkTarget(const std::string& tag, const std::string& lowered)
+{
+    const std::size_t href = lowered.find("href=");
+    if (href == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t value = href + 5;
+    const bool quoted = tag[value] == '"' || tag[value] == '\'';
+    const std::size_t from = quoted ? value + 1 : value;
+    const std::size_t end = quoted ? tag.find(tag[value], from) : tag.find_first_of(kWhiteSpace, from);
+    return tag.substr(from, end - from);
+}
+
+// The readable text of an HTML body: tags go, their line breaks and link targets stay.
+std::string plainTextFromHTML(const std::string& html)
+{
+    std::string text;
+    std::string link;
+    for (std::size_t at = 0; at < html.size(); ++at)
+    {
+        const char next = html[at + 1];
+        const bool opens = html[at] == '<' &&
+                           (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)));
+        const std::size_t end = opens ? html.find('>', at) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            // A run of white space counts as one space, and as nothing at the start of a line.
+            if (kWhiteSpace.find(html[at]) == std::string_view::npos)
+            {
+                text += html[at];
+            }
+            else if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+            {
+                text += ' ';
+            }
+            continue;
+        }
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        std::string lowered = tag;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The search starts past a closing tag's own slash.
+        const std::string name = lowered.substr(0, lowered.find_first_of(" \t\r\n/", 1));
+        const std::string_view block = std::string_view(name).substr(name[0] == '/' ? 1 : 0);
+        if (name == "a")
+        {
+            link = linkTarget(tag, lowered);
+        }
+        else if (name == "/a")
+        {
+            // A link whose text is its own target is not written twice.
+            if (!link.empty() && (text.size() < link.size() ||
+                                  text.compare(text.size() - link.size(), link.size(), link) != 0))
+            {
+                text += " <" + link + ">";
+            }
+            link.clear();
+        }
+        else if (name == "br" ||
+                 (!text.empty() && text.back() != '\n' &&
+                  std::find(std::begin(kBlockTags), std::end(kBlockTags), block) != std::end(kBlockTags)))
+        {
+            text += "\r\n";
+        }
+        at = end;
+    }
+    // Decoded last, so an escaped "<" is never taken for a tag.
+    return decodeReferences(text);
+}
 } // namespace
 
 bool MFMailComposeViewController::canSendMail()
@@ -33,7 +143,7 @@
 }
 
 // Joins the encoded fields into one URL: recipients x and y, subject Hi and an empty body give
-// mailto:x,y?subject=Hi&body=.
+// mailto:x,y?subject=Hi&body=. A mailto: body is plain text, so an HTML body goes as its text.
 std::string MFMailComposeViewController::mailtoURL() const
 {
     // A recipient may be "Name <address>": the handler takes the whole text as one encoded field.
@@ -49,7 +159,7 @@
         to += NSURLPercentEncodeComponent(recipient);
     }
     return "mailto:" + to + "?subject=" + NSURLPercentEncodeComponent(_subject) +
-           "&body=" + NSURLPercentEncodeComponent(_body);
+           "&body=" + NSURLPercentEncodeComponent(_bodyIsHTML ? plainTextFromHTML(_body) : _body);
 }
 
 void MFMailComposeViewController::loadView()
